A program driving the engine over GTP can read the board with `showboard`, but it cannot ask which moves a colour may make. It has to carry its own Othello rules or try moves and see which are refused. Add a `legal_moves COLOR` command that answers the playable vertices, `pass` when the colour has none, and an error when it is not that colour's turn.

`Run` compares the command word with one name after another and ends in `error = "unknown command"`. Near that end stand `showboard`, `final_score` and `set_position`, and none of them tells a controller which squares are playable. `showboard` returns a picture, so a script that wants the legal moves has to parse it and apply the flipping rules itself. The engine already has those rules: `CanDrop` answers -1 when the side to move may play on a cell and 0 otherwise, and it leaves the board unchanged.

I add `legal_moves` with a required colour, like the other move commands. `MoveColour(args, 1, error)` reads that colour, so an unreadable one gives the usual "invalid color". The alternative is to try `ReverseStones` on a fresh copy of the board for each cell, but that plays 71 candidate moves only to throw the boards away. `CanDrop` asks the question directly. The helper takes `BoardState` by value because `CanDrop` judges for `sideToMove`, which has to be set to the requested colour without touching the game.

Turn order needs a decision. `OutOfTurn` is true only when the colour is not `sideToMove` and the side to move does have a move. In that case I return an error, because a list of squares would suggest moves that `play` should refuse. When the side to move is stuck, the other colour gets its list, which fits the protocol's rule that a colour without a move may be skipped silently. If the requested colour has no move, the answer is "pass" rather than empty text, so the controller gets a word it can send on. This also holds when the game is over, since `OutOfTurn` is then false for both colours. I still want to check against `Play` that it accepts a pass in exactly these cases.

On the initial board black is to move, with white on D4 and E5 and black on E4 and D5. Today `legal_moves b` ends in the "unknown command" error. With the new branch its text is "d3 c4 f5 e6": the loop runs over cells 10 to 80, so the vertices come row by row from the top. On the same board, `legal_moves w` changes from "unknown command" to "not w's turn", because black has moves and the colour is echoed as typed.

The name also has to go into `Commands()`, otherwise the engine would accept a command that it does not advertise. I put it last so that the existing order stays, and the test that builds its expected list from `Commands()` follows along. New tests should pin down both answers from the initial board, a missing and an invalid colour, a position where the side to move is stuck while the other colour can move, and a finished game that gives "pass" for both colours. They should also confirm that asking leaves `Board()` unchanged.

@@ -92,6 +92,19 @@
     const int colour = ParseGtpColour(args[0]);
     if (colour == 0) error = "invalid color";
     return colour;
+}
+
+// The vertices where `colour` may play, row by row from the top with a space between them, or
+// "pass" when it has no move. The board is a copy, since `CanDrop` judges for its side to move.
+std::string LegalVertices(BoardState board, int colour) {
+    if (!tavik::HasMoveFor(board, colour)) return "pass";
+    board.sideToMove = colour;
+    std::string text;
+    for (int cell = 10; cell <= 80; ++cell) {
+        if (CanDrop(&board, cell) == 0) continue;
+        text += (text.empty() ? "" : " ") + GtpVertex(cell);
+    }
+    return text;
 }
 
 // A colour out of turn moves only after the colour to move was skipped for want of a move.
@@ -120,7 +133,8 @@
                                                       "final_score",
                                                       "time_settings",
                                                       "time_left",
-                                                      "set_position"};
+                                                      "set_position",
+                                                      "legal_moves"};
     return commands;
 }
 
@@ -222,6 +236,16 @@
     if (command == "showboard") return "\n" + Picture(Board());
     if (command == "final_score") return FinalScore();
     if (command == "set_position") return SetPosition(args, error);
+    if (command == "legal_moves") {
+        const int colour = MoveColour(args, 1, error);
+        if (colour == 0) return "";
+        // A list for a colour out of turn would name moves that cannot be played now.
+        if (OutOfTurn(Board(), colour)) {
+            error = "not " + args[0] + "'s turn";
+            return "";
+        }
+        return LegalVertices(Board(), colour);
+    }
     error = "unknown command";
     return "";
 }
